The address, hex-formatting and name-table tests leave several boundary and refused inputs unchecked. Wildcard masks, the smallest subnets, the all-zeros and all-ones addresses under unusual masks, hex text that exactly fills its buffer, a null result pointer, and languages that a name table holds but the supported list does not are all missing. After a failed name-table addition, only the table pointer is compared, and a failed first addition is not tried. Please cover these cases with the results the helpers already promise, so that a regression at one of these edges fails a test.

These tests work mostly by tables of inputs and expected results, so what they protect is decided by which rows exist. The helpers have short, exact contracts in their headers, and several clauses of those contracts have no input here that would fail if the clause were broken. I want to add inputs at those edges and leave the helpers alone, because I see no sign that any of them is wrong.

The first gap is in the masks. Ip4PrefixOfMask is checked against two values that are not contiguous, 255.0.255.0 and 1. The typical mistake in practice is a wildcard mask, which has its ones at the low end, and 1 is just one of those. Inverting Ip4MaskTable for the prefixes 1 to 31 gives all of them without typing any by hand.

The bounds of that loop matter. The inverse of /0 is all ones, which is the /32 mask, and the inverse of /32 is zero, which is the /0 mask. Both are contiguous, so they have to stay out. For each of the 31 wildcards, Ip4PrefixOfMask must answer IP4_MASK_NOT_CONTIGUOUS. MaskToPrefixLength must answer 0 for the same value in network order, because the two functions report the same condition differently.

The subnet table has the limited broadcast address with mask 255.0.0.0, where the host part is all ones anyway. That row therefore cannot tell whether the address is refused for itself or for its host part. Under a /31 or a /32 the contract accepts any address except 0.0.0.0 and 255.255.255.255, so those masks separate the two reasons. An implementation that tested the prefix first would return TRUE for 255.255.255.255 with a /32, and only such a row notices.

The same holds for address 0. With a /24 the host part is zero, but with a /32 or a mask that is not contiguous only the explicit exclusion makes it fail. As a station address, 0 is allowed with mask 0 alone, so these rows expect false in both columns. I also want 255.255.255.255 with mask 0, since a station with mask 0 may have no address but 0.

A /30 is the smallest subnet that still has a number and a broadcast address, so it sits right beside the /31 exception. Take 192.168.1.7 with mask 255.255.255.252: the host bits are 3, all ones, so both results are false. With 192.168.1.5 the host bits are 1, so both are true. The present lines around the table's end say nothing about either input. With the four /30 rows, an exception that reached one prefix too far would fail at 192.168.1.4 and 192.168.1.7.

For the hex text, the present refused row gives width 2 a room of 2 characters. There should also be the accepted neighbour: width 2 with room for 3, which is two digits and the terminator. The widest natural case is 0xFEDCBA9876543210 at width 16, which needs 17 characters. The local Buffer has only 8, so that row cannot be added without enlarging it. I would make it 20, which leaves a few characters beyond the largest room in the table.

Those spare characters are useful in themselves. If Buffer is filled with a marker before each call, everything from BufferChars onwards must still hold the marker afterwards, whether the call succeeds or is refused. Today an overrun of one character within the 8 would pass unnoticed, because the text comparison stops at the terminator. I would not check what a refused call leaves inside its room, since the contract makes no promise about that.

Width 0 has two edges. A row with value 0 already expects an empty string, but with 0xFF the expectation says more: no digit appears even though the value has some. With no room at all, the terminator does not fit, so the result is EFI_BUFFER_TOO_SMALL. The comment over the table speaks of the refused row in the singular, and that wording has to change once there are several.

LookupNameByLanguage returns EFI_UNSUPPORTED for two different reasons: the language is not in the supported list, or no table entry holds it. A test that wants to pin the first reason needs a table that does hold the language. I would build one with deu, ngf, en-US and fr. In a list such as engfra, the letters ngf lie across two codes, so a plain substring search would find them and return the name, while a walk in steps of three refuses them. The tag fr is the start of fr-FR and must be refused for the same kind of reason.

A refusal is convincing only if the table would otherwise answer. So for each of those languages I would repeat the lookup with the language itself as the supported list and expect EFI_SUCCESS and the name. Putting the entries into the existing Table is the alternative, but it probably serves the earlier rows of this test, and I prefer not to alter what they rest on. A null Name belongs here too, beside the null Language check, as does a table that consists of the closing entry alone.

Besides the returned status, the allocation-failure loop compares Table with Kept and nothing else. That catches a replaced table, but not one whose entries were altered in place before the failure. Inside the loop I would also check that index 2 still closes the table, that en is still found and that fr is not. Afterwards the same addition must succeed, move the closing entry to index 3 and hold its own copy of the name. Changing the caller's buffer after the call shows whether it is a copy.

The first addition deserves the same treatment, because a null table is a separate starting point. A language that is not supported and a failure of the first, second or third allocation must each leave the pointer null. I take three allocations because the new table, the Language copy and the Name copy are needed there as well, which matches the present loop, though I would confirm it in the implementation. The fixture probably compares allocation counts at the end, in which case a leaked copy would show up there too.

I considered smaller separate tests for these cases, but the masks, subnets and hex text fit the existing loops, and the name-table checks need the state that their tests have already built. Every expected value comes from the declared contracts, and no existing check is dropped or loosened. The production code stays as it is, so its callers notice nothing.

@@ -38,6 +38,15 @@
   for (UINTN Prefix = 0; Prefix <= 32; ++Prefix) EXPECT_EQ(Ip4PrefixOfMask(Ip4MaskTable[Prefix]), Prefix);
   EXPECT_EQ(Ip4PrefixOfMask(Ip(255, 0, 255, 0)), static_cast<UINTN>(IP4_MASK_NOT_CONTIGUOUS));
   EXPECT_EQ(Ip4PrefixOfMask(1), static_cast<UINTN>(IP4_MASK_NOT_CONTIGUOUS));
+  // A wildcard mask has its ones at the low end. Prefixes 0 and 32 stay out: each is the inverse
+  // of the other, so both inverses are contiguous.
+  for (UINTN Prefix = 1; Prefix < 32; ++Prefix) {
+    const UINT32 Wildcard = ~Ip4MaskTable[Prefix];
+    EXPECT_EQ(Ip4PrefixOfMask(Wildcard), static_cast<UINTN>(IP4_MASK_NOT_CONTIGUOUS)) << std::hex << Wildcard;
+    EFI_IPv4_ADDRESS Network;
+    Ip4ToNetwork(Wildcard, &Network);
+    EXPECT_EQ(MaskToPrefixLength(&Network), 0) << std::hex << Wildcard;
+  }
 
   struct MaskCase {
     UINT8 Mask[4];
@@ -70,6 +79,20 @@
       {Ip(224, 0, 0, 5), Ip(255, 255, 255, 0), true, false},  // class D
       {Ip(240, 0, 0, 5), Ip(255, 255, 255, 0), true, false},  // class E
       {Ip(10, 0, 0, 1), Ip(255, 0, 255, 0), true, false},     // mask not contiguous
+      // A /30 is the smallest subnet with a number and a broadcast address around its hosts.
+      {Ip(192, 168, 1, 4), Ip(255, 255, 255, 252), false, false},
+      {Ip(192, 168, 1, 5), Ip(255, 255, 255, 252), true, true},
+      {Ip(192, 168, 1, 6), Ip(255, 255, 255, 252), true, true},
+      {Ip(192, 168, 1, 7), Ip(255, 255, 255, 252), false, false},
+      // The lower address of a /31 is a host as well.
+      {Ip(192, 168, 1, 254), Ip(255, 255, 255, 254), true, true},
+      // No mask makes all zeros or all ones a unicast address, and only mask 0 goes with address 0.
+      {0, Ip(255, 255, 255, 0), false, false},
+      {0, 0xFFFFFFFFu, false, false},
+      {0, Ip(255, 0, 255, 0), false, false},
+      {0xFFFFFFFFu, 0, false, false},
+      {0xFFFFFFFFu, Ip(255, 255, 255, 254), false, false},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, false, false},
   };
   for (const Case &C : Cases) {
     // Comparing with FALSE reduces a BOOLEAN of any non-zero value to true before it meets the
@@ -102,7 +125,7 @@
 
 TEST(FormatNumbers, HexFixedWidth) {
   // BufferChars includes the terminator: two digits do not fit in 2 characters, while width 0
-  // needs just 1. A null Text marks the refused row, where Buffer has no content to compare.
+  // needs just 1. A null Text marks a refused row, where Buffer has no content to compare.
   struct Case {
     UINT64 Value;
     UINTN Width, BufferChars;
@@ -114,10 +137,18 @@
       {0x1234ABCD, 4, 8, EFI_SUCCESS, u"ABCD"},  // exactly Width digits
       {0, 0, 1, EFI_SUCCESS, u""},
       {0xFF, 2, 2, EFI_BUFFER_TOO_SMALL, nullptr},
-  };
-  for (const Case &C : Cases) {
-    CHAR16 Buffer[8];
+      {0xFF, 2, 3, EFI_SUCCESS, u"FF"},  // exact fit
+      {0xFEDCBA9876543210, 16, 17, EFI_SUCCESS, u"FEDCBA9876543210"},
+      {0xFEDCBA9876543210, 16, 16, EFI_BUFFER_TOO_SMALL, nullptr},
+      {0xFF, 0, 1, EFI_SUCCESS, u""},  // width 0 prints no digit of any value
+      {0, 0, 0, EFI_BUFFER_TOO_SMALL, nullptr},
+  };
+  for (const Case &C : Cases) {
+    // Larger than any BufferChars above, so that the filler behind the room shows an overrun.
+    CHAR16 Buffer[20];
+    for (CHAR16 &Char : Buffer) Char = u'#';
     EXPECT_EQ(FormatHexFixedWidth(Buffer, C.BufferChars * sizeof(CHAR16), C.Value, C.Width), C.Status);
+    for (UINTN Index = C.BufferChars; Index < ARRAY_SIZE(Buffer); ++Index) EXPECT_TRUE(Buffer[Index] == u'#') << Index;
     if (C.Text != nullptr) EXPECT_EQ(std::u16string(Buffer), std::u16string(C.Text));
   }
   CHAR16 Buffer[4];
@@ -178,6 +209,31 @@
   // A null table is valid and simply holds no name, whereas a null language is a parameter error.
   EXPECT_EQ(LookupNameByLanguage("en", "en", nullptr, &Name, FALSE), EFI_UNSUPPORTED);
   EXPECT_EQ(LookupNameByLanguage(nullptr, "en", Table, &Name, FALSE), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(LookupNameByLanguage("en", "en", Table, nullptr, FALSE), EFI_INVALID_PARAMETER);
+  LANGUAGE_NAME_ENTRY Empty[] = {{nullptr, nullptr}};
+  EXPECT_EQ(LookupNameByLanguage("en", "en", Empty, &Name, FALSE), EFI_UNSUPPORTED);
+
+  // This table holds every language asked for below, so only the supported list can refuse one.
+  CHAR8 Deu[] = "deu", Ngf[] = "ngf", EnUs[] = "en-US", Fr[] = "fr";
+  CHAR16 Held[] = u"Held";
+  LANGUAGE_NAME_ENTRY HeldTable[] = {{Deu, Held}, {Ngf, Held}, {EnUs, Held}, {Fr, Held}, {nullptr, nullptr}};
+  struct HeldCase {
+    const char *Language, *Supported;
+    BOOLEAN Iso;
+  } HeldCases[] = {
+      {"deu", IsoLanguages, TRUE},
+      {"ngf", IsoLanguages, TRUE},     // lies across two codes
+      {"en-US", RfcLanguages, FALSE},  // longer than the supported tag
+      {"fr", RfcLanguages, FALSE},     // only the start of a supported tag
+  };
+  for (const HeldCase &C : HeldCases) {
+    Name = nullptr;
+    EXPECT_EQ(LookupNameByLanguage(C.Language, C.Supported, HeldTable, &Name, C.Iso), EFI_UNSUPPORTED) << C.Language;
+    EXPECT_EQ(Name, nullptr) << C.Language;
+    // With the language itself as the supported list, the same table gives the name.
+    EXPECT_EQ(LookupNameByLanguage(C.Language, C.Language, HeldTable, &Name, C.Iso), EFI_SUCCESS) << C.Language;
+    EXPECT_EQ(Name, HeldTable[0].Name) << C.Language;
+  }
 }
 
 TEST_F(NameTableTest, AddGrowsTheTableAndRefusesRepeats) {
@@ -205,8 +261,31 @@
     EXPECT_EQ(NameTableAdd("fr", "en;fr", &Table, u"non", FALSE), EFI_OUT_OF_RESOURCES);
     host::FailAllocationAfter(0);
     EXPECT_EQ(Table, Kept);
-  }
+    // The pointer alone would not show an entry changed in place.
+    EXPECT_EQ(Table[2].Language, nullptr);
+    EXPECT_EQ(LookupNameByLanguage("en", "en", Table, &Name, FALSE), EFI_SUCCESS);
+    EXPECT_EQ(LookupNameByLanguage("fr", "en;fr", Table, &Name, FALSE), EFI_UNSUPPORTED);
+  }
+  // The same addition succeeds once memory is there. The table keeps a copy of the name, so a
+  // later change of the caller's buffer must not reach it.
+  CHAR16 Reused[] = u"oui";
+  ASSERT_EQ(NameTableAdd("fr", "en;fr", &Table, Reused, FALSE), EFI_SUCCESS);
+  Reused[0] = u'X';
+  EXPECT_EQ(Table[3].Language, nullptr);
+  ASSERT_EQ(LookupNameByLanguage("fr", "en;fr", Table, &Name, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Name), u"oui");
   NameTableFree(Table);
+
+  // A first addition that is refused or fails leaves no table behind.
+  LANGUAGE_NAME_ENTRY *None = nullptr;
+  EXPECT_EQ(NameTableAdd("fra", "eng", &None, u"non", TRUE), EFI_UNSUPPORTED);
+  EXPECT_EQ(None, nullptr);
+  for (UINTN Failing = 1; Failing <= 3; ++Failing) {
+    host::FailAllocationAfter(Failing);
+    EXPECT_EQ(NameTableAdd("en", "en", &None, u"non", FALSE), EFI_OUT_OF_RESOURCES);
+    host::FailAllocationAfter(0);
+    EXPECT_EQ(None, nullptr);
+  }
   NameTableFree(nullptr);
 }
 
